The settings screen's tests work only half of its controls. The drag test moves the music slider to the left and leaves the effects slider alone, the toggle test clicks each switch once, from on to off, and neither looks at the neighbouring control. A slider tied to the wrong volume, or a switch that cannot be turned back on, would pass. We want both sliders dragged both ways and both switches clicked off and on again, with the other control unaffected and the result still there when the settings are loaded afresh. The screen should also be opened with switches already off.

The settings screen has two sliders and two switches, and each pair is probably built by one shared function that takes an identifier and a pointer to the store's setter. That makes wiring mistakes the likeliest ones: the right control on the screen, handed the wrong identifier, getter or setter. The present tests are weakest against exactly that kind of mistake.

The drag test takes `before` from `musicVolume()`, compares the write count with `writesBefore + 1`, and then checks the stored value under the key "musicVolume" and the matching percentage. Its subject is music throughout. The toggle test does go through both switches, but it clicks each one once and expects false from the getter and from the element's `selected` state.

Suppose the effects row were given the music setter by mistake. The present drag test would still pass, because the music row is correct and nothing there drags `sfxVolume`. With the new lines, a drag of `sfxVolume` by -200 points leaves the effects volume at its starting value, say 0.9, so `(after - before) * dx` is zero and the check that it is greater than 0 fails. The music volume would also no longer equal `other`, so a second check points at the cause.

The switches have a similar hole. A handler that always stores false instead of the opposite of the current value satisfies the present lines: the damage numbers go from true to false and the test ends. In the new loop the first click expects false and passes, and the second expects true and fails. One more click is enough to tell a real toggle from a one-way switch.

I leave the existing music drag test in place instead of turning it into a table. It looks closely at one drag: the changes heard on the way, and the raw value under a named key. The new test asks a different question, namely whether each slider works its own volume and no other. Merging them would force me to name the raw storage key of the effects volume in a screen test, and I would rather not tie the screen's tests to a second storage name.

To check what was saved without knowing keys, I copy the in-memory store and open a second `SettingsStore` on the copy. `MemoryKeyValueStore` is an ordinary copyable class, and the one-argument constructor of `SettingsStore` loads from whatever store it is given and writes nothing back. The `reopened` helper therefore answers the question a player cares about: what the game would read the next time it starts. Because it works on a copy, it cannot disturb the store under test or its write count.

`SettingsStore` deletes its copy constructor, so `reopened` has to return the freshly built object directly. Guaranteed copy elision covers that, and it also covers initialising the local `saved` from the call. The code base uses designated initialisers and constraints, so it is well past the language version this needs.

The cast to `MemoryKeyValueStore` currently stands twice in the drag test. The new checks need it as well, so I move it into `memoryStore`, with `writeCount` on top for the counting. The note that the cast throws for another kind of store moves along with it, and the drag test keeps its own remark about comparing a difference. What that test asserts is unchanged.

The direction of the drags matters. Both sliders go left first and then right, and each drag starts from the centre of the element. After the first drag the volume is low, so the second one has room to raise it whether the slider follows the pointer's position or its movement. Starting to the right would be fragile: with the effects volume at 0.9, pressing at the centre and moving 200 points could well end below 0.9 if the slider follows the position.

I keep to relative checks on the volumes for the same reason. The volume a 200-point drag ends on depends on the slider's width, which is a matter of layout and not of this test. The sign of the change, the agreement between the percentage text and the store, and the equality with the reopened store hold at any width. I do not assert that a long drag reaches exactly 0 or 1, because that is a property of the slider control and belongs with its own tests.

Each drag must add one write, so the count is taken again before each of the two. Both drags together must leave exactly two `SFX::uiTap` entries with the navigator, one per release. The neighbouring volume is compared in the live store, in its percentage text and in the reopened store. The last comparison is sound because a save writes the settings that did not change only where the store lacks a usable value.

For the switches, the outer loop stays and an inner loop runs over false and then true. After each click the getter, the element and the reopened store must all agree with the expected state, while the other switch stays on both in the store and on the screen. The check that no sound was recorded now comes after both clicks, so it also covers switching back on. I do not count writes here, since the reopened store already shows that the click was saved.

One gap remains at opening time. The present check on a freshly shown screen is that `screenShakeToggle` is selected, and a switch drawn as on whatever the store says would satisfy it. The new opening test sets all four combinations of the two settings before showing the screen. With shake off and numbers on, for instance, it expects false for `screenShakeToggle` and true for `damageNumbersToggle`, which also catches two switches that read each other's setting.

The small `isOn` helper treats a missing element as off. That cannot hide a missing switch in these tests, because each switch is also expected to be on in some case, and the toggle test asserts that its click found the element. Apart from the helpers, the file needs `<memory>` for `std::make_unique`, and the comment at the top should mention the second store. The change is confined to tests, so the program behaves as before.

@@ -2,10 +2,13 @@
  * Checks the settings screen and the column measures it shares with other menus. The text and
  * padding rules are tested as plain functions; the rest shows the screen over the fixture's
  * stores, works a control, and reads back the store, the laid-out element and the sounds the
- * navigator recorded. The slider's test depends on the store telling a live change from a written
- * one.
+ * navigator recorded. The slider tests depend on the store telling a live change from a written
+ * one. What was saved is also read back through a second store, opened on a copy of the first
+ * one's values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ScreenHarness.h"
 #include "ui/screens/ScreenKit.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using testing::ScreenHarness;
+
+// The cast to a reference throws if the fixture's store is of another kind.
+const MemoryKeyValueStore& memoryStore(const ScreenHarness& h) {
+    return dynamic_cast<const MemoryKeyValueStore&>(h.fixture.settings->defaults());
+}
+
+int writeCount(const ScreenHarness& h) { return memoryStore(h).writeCount(); }
+
+// The settings as the next start of the game would load them. The copy keeps the fixture's own
+// store and its write count out of it.
+SettingsStore reopened(const ScreenHarness& h) {
+    return SettingsStore(std::make_unique<MemoryKeyValueStore>(memoryStore(h)));
+}
+
+// Whether the element tree shows a switch as on; a missing one counts as off.
+bool isOn(const ScreenHarness& h, const char* id) {
+    const auto e = h.host.find(id);
+    return e && e->selected;
+}
 
 TEST(SettingsScreen, PercentTextRoundsHalvesUp) {
     const struct {
@@ -68,14 +90,28 @@
     EXPECT_TRUE(h.host.find("screenShakeToggle")->selected);
 }
 
+TEST(SettingsScreen, OpensWithEachSwitchAsTheStoreHasIt) {
+    // All four combinations, so that two switches reading each other's setting are told apart.
+    for (const bool shake : {false, true}) {
+        for (const bool numbers : {false, true}) {
+            ScreenHarness h;
+            h.fixture.settings->setScreenShake(shake);
+            h.fixture.settings->setDamageNumbers(numbers);
+            SettingsScreen screen(h.fixture.services());
+            h.show(screen);
+            EXPECT_EQ(isOn(h, "screenShakeToggle"), shake) << shake << numbers;
+            EXPECT_EQ(isOn(h, "damageNumbersToggle"), numbers) << shake << numbers;
+        }
+    }
+}
+
 TEST(SettingsScreen, SliderAppliesLiveWritesOnceAndTapsOnceOnRelease) {
     ScreenHarness h;
     SettingsScreen screen(h.fixture.services());
     h.show(screen);
     const double before = h.fixture.settings->musicVolume();
-    // The count includes writes made before the drag, so it is compared as a difference. The cast
-    // to a reference throws if the fixture's store is of another kind.
-    const int writesBefore = dynamic_cast<const MemoryKeyValueStore&>(h.fixture.settings->defaults()).writeCount();
+    // The count includes writes made before the drag, so it is compared as a difference.
+    const int writesBefore = writeCount(h);
     std::vector<double> heard;
     // Notes the volume at each change the store reports, which shows that the drag is heard while
     // it goes on.
@@ -87,28 +123,77 @@
     EXPECT_LT(after, before);
     // Every step of the drag takes effect; the file is written once, when it ends.
     EXPECT_GE(heard.size(), 3u);
-    EXPECT_EQ(dynamic_cast<const MemoryKeyValueStore&>(h.fixture.settings->defaults()).writeCount(), writesBefore + 1);
+    EXPECT_EQ(writeCount(h), writesBefore + 1);
     // The single write must hold the value the drag ended on, not one from a step on the way.
     EXPECT_EQ(h.fixture.settings->defaults().value("musicVolume"), nlohmann::json(after));
     EXPECT_EQ(h.textOf("musicVolumePercent"), SettingsScreen::percentText(after));
     EXPECT_EQ(h.fixture.navigator.sounds, std::vector<SFX>{SFX::uiTap});
 }
 
+TEST(SettingsScreen, EachSliderMovesAndSavesItsOwnVolumeBothWays) {
+    const struct {
+        const char* id;
+        const char* percent;
+        double (SettingsStore::*read)() const;
+        const char* otherPercent;
+        double (SettingsStore::*readOther)() const;
+    } cases[] = {
+        {"musicVolume", "musicVolumePercent", &SettingsStore::musicVolume, "sfxVolumePercent", &SettingsStore::sfxVolume},
+        {"sfxVolume", "sfxVolumePercent", &SettingsStore::sfxVolume, "musicVolumePercent", &SettingsStore::musicVolume},
+    };
+    for (const auto& c : cases) {
+        ScreenHarness h;
+        SettingsScreen screen(h.fixture.services());
+        h.show(screen);
+        const SettingsStore& settings = *h.fixture.settings;
+        const double other = (settings.*c.readOther)();
+        // To the left first: both volumes start high, and the drag back then has room to rise.
+        for (const double dx : {-200.0, 200.0}) {
+            const double before = (settings.*c.read)();
+            const int writesBefore = writeCount(h);
+            ASSERT_TRUE(h.host.drag(c.id, {dx, 0}, 4)) << c.id << " by " << dx;
+            const double after = (settings.*c.read)();
+            // Positive when the volume moved the way the pointer did.
+            EXPECT_GT((after - before) * dx, 0) << c.id << " by " << dx;
+            EXPECT_EQ(writeCount(h), writesBefore + 1) << c.id << " by " << dx;
+            EXPECT_EQ(h.textOf(c.percent), SettingsScreen::percentText(after)) << c.id << " by " << dx;
+            const SettingsStore saved = reopened(h);
+            EXPECT_EQ((saved.*c.read)(), after) << c.id << " by " << dx;
+            EXPECT_EQ((saved.*c.readOther)(), other) << c.id << " by " << dx;
+        }
+        EXPECT_EQ((settings.*c.readOther)(), other) << c.id;
+        EXPECT_EQ(h.textOf(c.otherPercent), SettingsScreen::percentText(other)) << c.id;
+        EXPECT_EQ(h.fixture.navigator.sounds, (std::vector<SFX>{SFX::uiTap, SFX::uiTap})) << c.id;
+    }
+}
+
 TEST(SettingsScreen, TogglesWriteTheStoreWithoutSound) {
     const struct {
         const char* id;
         // A pointer to the getter lets one loop read either setting from the store.
         bool (SettingsStore::*read)() const;
-    } cases[] = {{"screenShakeToggle", &SettingsStore::screenShake}, {"damageNumbersToggle", &SettingsStore::damageNumbers}};
+        const char* otherId;
+        bool (SettingsStore::*readOther)() const;
+    } cases[] = {
+        {"screenShakeToggle", &SettingsStore::screenShake, "damageNumbersToggle", &SettingsStore::damageNumbers},
+        {"damageNumbersToggle", &SettingsStore::damageNumbers, "screenShakeToggle", &SettingsStore::screenShake},
+    };
     for (const auto& c : cases) {
         ScreenHarness h;
         SettingsScreen screen(h.fixture.services());
         h.show(screen);
-        ASSERT_TRUE(h.host.click(c.id)) << c.id;
-        // Both settings start switched on, so one click must turn them off, in the store and in
-        // the element's selected state.
-        EXPECT_FALSE((*h.fixture.settings.*c.read)()) << c.id;
-        EXPECT_FALSE(h.host.find(c.id)->selected) << c.id;
+        const SettingsStore& settings = *h.fixture.settings;
+        // Both settings start switched on, so the first click must turn them off and the second
+        // on again: in the store, in the element's selected state and in what was saved.
+        for (const bool on : {false, true}) {
+            ASSERT_TRUE(h.host.click(c.id)) << c.id;
+            EXPECT_EQ((settings.*c.read)(), on) << c.id;
+            EXPECT_EQ(isOn(h, c.id), on) << c.id;
+            EXPECT_EQ((reopened(h).*c.read)(), on) << c.id;
+            // The other switch is not touched and stays on.
+            EXPECT_TRUE((settings.*c.readOther)()) << c.id;
+            EXPECT_TRUE(isOn(h, c.otherId)) << c.id;
+        }
         EXPECT_TRUE(h.fixture.navigator.sounds.empty()) << c.id;
     }
 }
